The Chinese and English texts of the link settings stand in separate lists that only match by position, and their lengths are repeated by hand where they are drawn. The red notice box of the communication-error, download and loading screens has its coordinates spelled out on every screen, as do the texts inside it. Adding a baud rate or moving the box therefore means several matching changes. Keep both languages of each setting value, link title, version line and the safe-mode message together, and describe the box's place once, with its texts following it. What the panel shows must stay exactly as it is.

The communication-error box picks its setting texts from eight arrays, two per setting: `baud_zh` and `baud_en`, `parity_zh` and `parity_en`, and so on. The stored index selects the same position in whichever array fits the language. Nothing ties the two arrays of a setting together except a comment, which asks for a twin in the English list and a higher count in `link_texts`.

That count is the third thing to keep right. `link_texts` passes 9, 3, 2 and 2 by hand. If I added a tenth baud rate to both lists and forgot the 9, index 9 would still draw nothing. If I raised the count but forgot the English list, the Chinese screen would look right while the English one would have no matching entry. Such a mistake is easy to miss, because whoever tests the change probably looks at one language only.

The box itself has a similar problem. `lcd_draw_shaded_frame` takes a width and height, 400 by 116, while `lcd_fill_rect` takes the far corner, 440 and 218. The communication-error, download and loading screens each repeat both calls, and the texts inside the box use absolute screen positions such as 100, 136 or 230, 178. Moving the box by ten pixels would mean changing six box calls and every text position, and one forgotten number leaves a text hanging outside the frame.

I therefore want the source to express these two relationships directly. A text that exists in two languages becomes one `panel_text` row with a `chinese` and an `english` member, and `localized_text` makes the choice by `system_params.ui_language` and converts the result with `gbk_text`. The box gets one set of constants, and the texts inside it are placed by offsets from its top left corner.

A smaller step would be a `static_assert` that each pair of arrays has the same length. It would catch a missing entry, but not two entries in a different order, and it would do nothing for the counts or the box. With both languages in one row, reordering moves them together, and `std::size` supplies the length from the array itself. The namespace syntax in the headers already requires C++17, so `std::size` is available, and `<iterator>` is the header to include for it.

For the settings I describe each line of the box as data: its offset, a pointer to the `LinkParams` member that holds the index, the text rows and their number. `link_texts` then draws the title and loops over `setting_lines`. I keep the present order of stop bits, baud rate, parity and data bits. These lines probably do not overlap, so the order should not matter, but there is no reason to alter it.

The bounds check has to survive, because the index comes from stored link settings. Today `box_text` tests for a negative index and for one at or beyond the count. The index members of `LinkParams` are `uint8_t`, so an index read directly from the record cannot be negative, and a single comparison with the count is enough. An index outside the table still leaves its line out, and the other lines are drawn as before.

Take a COM1 failure with English texts and `baud_index` 4. Today `box_text(100, 160, ...)` looks up `baud_en[4]` and draws "3、baud:19200" at 100, 160. With the rows, `baud_texts[4].english` is the same string, and the offset 60, 58 added to the corner 40, 102 gives 100, 160 again. With `baud_index` 9, the old test sees 9 >= 9 and returns, while the new one sees that 9 is not below 9 and draws nothing.

The box works out the same way. The frame still receives 40, 102, 400 and 116, and the fill receives 40 + 400 and 102 + 116, which are 440 and 218. The percentage at 230, 178 becomes the offset 190, 76, and the download notice at 90, 107 becomes 50, 5. I need two drawing functions for the box, because the error and loading screens draw it into the back buffer and the download screen into the front buffer. The frame colour is their parameter, since the loading screen uses 0xFFFF00 and the other two use 0xFFFF.

The owner has to stay a parameter of the front-buffer text as well. The download notice uses `lcd_owner_overlay`, the loading notice `lcd_owner_cursor` and the percentage `lcd_owner_background`, and the pixel layer treats owners differently in portrait orientation. Choosing one owner for all three would look tidier, but it could change where the pixels land on a portrait panel. The percentage also keeps its colour 255, the value that fills the box. Whether that is a good choice is a separate question about the look of the screen.

The version block has the same split, with a `chinese` and an `english` array plus a third array of values, all indexed by `line`. I put the format pair and its value into one `version_lines` row. The y position then advances by 20 per line from 0, so the caller's text lands at 60 after three rows, as it does now. If a row is ever added, that text moves down by itself instead of being overdrawn.

This also removes the block's private cache of converted strings. `gbk_text` converts a text once and hands out bytes that stay valid until the process ends, which is what the static `std::string` array provides today. The English formats are plain ASCII and come out with the same bytes, and so does the English safe-mode message. With that gone, neither `<string>` nor the GBK header is needed here. One point still has to be checked: `firmware_version_draw` is also called from the general screen drawing, so `gbk_text` should be safe in every task that reaches it. It probably is, because the box and the download notice already use it.

The public functions keep their names and signatures, so the callers that draw the error box, the download screens and the version block need no change. I leave the wording and the drawing order alone too, including the trailing blank in "4、Check bit:odd " and the wide gaps in the Chinese titles. The Chinese loading notice does not exist today, and I do not invent one, so that literal stays a single ASCII text.

A test should pin down the pixels rather than the tables. I would compare the back buffer for a COM1 failure in both languages against direct drawing calls at the absolute positions, with a valid index and with one just past the end. The same comparison on the front buffer covers the version block with and without a fourth line, the download notice, the percentage and the safe-mode message. Comparing against absolute numbers matters here, because an expectation built from the same offsets would repeat any arithmetic mistake.

@@ -2,9 +2,8 @@
 #include "simulator/firmware/status_screens.h"
 
 #include <cstdio>
-#include <string>
-
-#include "common/gbk.h"
+#include <iterator>
+
 #include "simulator/firmware/com_link.h"
 #include "simulator/firmware/host_services.h"
 #include "simulator/firmware/lcd.h"
@@ -21,26 +20,49 @@
 
 char device_text[device_text_size];
 
-// The Chinese formats are converted once, at the first call, and kept for later ones. The caller's
-// text is drawn without conversion, so it must already be GBK; a null pointer leaves the fourth
-// line out.
+namespace {
+
+// One text in the panel's two languages, both UTF-8. They share a row so that they are added and
+// moved together.
+struct panel_text {
+  const char* chinese;
+  const char* english;
+};
+
+// The text in the project's language, in GBK as the panel font draws it.
+const uint8_t* localized_text(const panel_text& text) {
+  return gbk_text(system_params.ui_language == 0 ? text.chinese : text.english);
+}
+
+// One line of the version block: a format with a single %s, and the value that goes there.
+struct version_line {
+  panel_text format;
+  const char* value;
+};
+// Date and time are those at which this source was compiled, so a build that does not recompile
+// it keeps showing the earlier ones.
+constexpr version_line version_lines[] = {
+    {{"固件版本:%s", "Firmware version: %s"}, QVHMI_VERSION},
+    {{"固件日期:%s", "Firmware Date: %s"}, __DATE__},
+    {{"固件时间:%s", "Firmware time: %s"}, __TIME__},
+};
+
+}  // namespace
+
+// The caller's text is drawn without conversion below the last version line, so it must already be
+// GBK; a null pointer leaves it out.
 void firmware_version_draw(const char* text) {
-  // The firmware's texts are GBK, as the panel font draws them.
-  static const std::string chinese[3] = {kv::gbk::FromUtf8("固件版本:%s"), kv::gbk::FromUtf8("固件日期:%s"),
-                                         kv::gbk::FromUtf8("固件时间:%s")};
-  static const char* const english[3] = {"Firmware version: %s", "Firmware Date: %s", "Firmware time: %s"};
-  // Date and time are those at which this source was compiled, so a build that does not recompile
-  // it keeps showing the earlier ones.
-  const char* values[3] = {QVHMI_VERSION, __DATE__, __TIME__};
-  for (int line = 0; line < 3; ++line) {
+  int32_t y = 0;
+  for (const version_line& line : version_lines) {
     char buffer[50];
-    const char* format = system_params.ui_language == 0 ? chinese[line].c_str() : english[line];
+    const char* format = reinterpret_cast<const char*>(localized_text(line.format));
     // The size limit cuts a line longer than 49 bytes instead of running past the buffer.
-    std::snprintf(buffer, sizeof buffer, format, values[line]);
-    lcd_draw_text_front(10, 20 * line, 1, 1, 0xFFFFFF, reinterpret_cast<const uint8_t*>(buffer), lcd_owner_overlay);
+    std::snprintf(buffer, sizeof buffer, format, line.value);
+    lcd_draw_text_front(10, y, 1, 1, 0xFFFFFF, reinterpret_cast<const uint8_t*>(buffer), lcd_owner_overlay);
+    y += 20;
   }
   if (text != nullptr) {
-    lcd_draw_text_front(10, 60, 1, 1, 0xFFFFFF, reinterpret_cast<const uint8_t*>(text), lcd_owner_overlay);
+    lcd_draw_text_front(10, y, 1, 1, 0xFFFFFF, reinterpret_cast<const uint8_t*>(text), lcd_owner_overlay);
   }
 }
 
@@ -122,50 +144,78 @@
     {29, 1, "2、PLC型号:(291 研华分布式I/O ADAM-4060)"},
 };
 
-// Chinese and English texts of one setting's values.
-struct setting_texts {
-  // Both lists are indexed by the same setting value and must hold at least count entries in the
-  // same order. The structure only points at them and owns nothing.
-  const char* const* chinese;
-  const char* const* english;
-  int count;
-};
-// The position is the index kept in the link's settings: baud_index 4 shows 19200. Moving an entry
-// changes what existing settings display, and a new one needs its twin in the English list and a
-// higher count in link_texts.
-constexpr const char* baud_zh[] = {"3、波特率:1200",  "3、波特率:2400",   "3、波特率:4800",
-                                   "3、波特率:9600",  "3、波特率:19200",  "3、波特率:38400",
-                                   "3、波特率:57600", "3、波特率:115200", "3、波特率:187.5k"};
-constexpr const char* baud_en[] = {"3、baud:1200",  "3、baud:2400",   "3、baud:4800",  "3、baud:9600", "3、baud:19200",
-                                   "3、baud:38400", "3、baud:57600", "3、baud:115200", "3、baud:187.5k"};
+// The red box of the communication-error, download and loading screens. The texts inside it are
+// placed by their offset (dx, dy) from its top left corner, so they follow it when it moves.
+constexpr int32_t box_left = 40, box_top = 102, box_width = 400, box_height = 116;
+constexpr uint32_t box_colour = 255;
+
+// The frame takes a width and height, the fill the far corner of the same rectangle.
+void box_draw(uint32_t frame_colour) {
+  lcd_draw_shaded_frame(box_left, box_top, box_width, box_height, 8, 8, frame_colour, lcd_owner_overlay);
+  lcd_fill_rect(box_left, box_top, box_left + box_width, box_top + box_height, box_colour, lcd_owner_overlay);
+}
+void box_draw_front(uint32_t frame_colour) {
+  lcd_draw_shaded_frame_front(box_left, box_top, box_width, box_height, 8, 8, frame_colour, lcd_owner_overlay);
+  lcd_fill_rect_front(box_left, box_top, box_left + box_width, box_top + box_height, box_colour, lcd_owner_overlay);
+}
+
+// One white GBK text of the box, into the back buffer.
+void box_text(int32_t dx, int32_t dy, const uint8_t* text) {
+  lcd_draw_text(box_left + dx, box_top + dy, 1, 1, 0xFFFFFF, text, lcd_owner_overlay);
+}
+// One GBK text of the box at twice the size, straight into the front buffer.
+void box_text_front(int32_t dx, int32_t dy, uint32_t colour, const uint8_t* text, int32_t owner) {
+  lcd_draw_text_front(box_left + dx, box_top + dy, 2, 2, colour, text, owner);
+}
+
+constexpr panel_text com1_error_title = {"1、串口1 通信错误    请接PLC...", "1、COM1 Connection error ...."};
+constexpr panel_text com2_error_title = {"1、串口2 通信错误    请接PLC...", "1、COM2 Connection error ...."};
+
+// The position is the index kept in the link's settings: baud_index 4 shows 19200. Moving a row
+// changes what existing settings display.
+constexpr panel_text baud_texts[] = {
+    {"3、波特率:1200", "3、baud:1200"},
+    {"3、波特率:2400", "3、baud:2400"},
+    {"3、波特率:4800", "3、baud:4800"},
+    {"3、波特率:9600", "3、baud:9600"},
+    {"3、波特率:19200", "3、baud:19200"},
+    {"3、波特率:38400", "3、baud:38400"},
+    {"3、波特率:57600", "3、baud:57600"},
+    {"3、波特率:115200", "3、baud:115200"},
+    {"3、波特率:187.5k", "3、baud:187.5k"},
+};
 // Index 0 is none, 1 even and 2 odd.
-constexpr const char* parity_zh[] = {"4、校验位:无校验", "4、校验位:偶校验", "4、校验位:奇校验"};
-constexpr const char* parity_en[] = {"4、Check bit:None", "4、Check bit:even", "4、Check bit:odd "};
-constexpr const char* data_zh[] = {"5、数据位:7位", "5、数据位:8位"};
-constexpr const char* data_en[] = {"5、data bit:7", "5、data bit:8"};
-constexpr const char* stop_zh[] = {"6、停止位:1位", "6、停止位:2位"};
-constexpr const char* stop_en[] = {"6、Stop bit :1", "6、Stop bit :2"};
-
-// One white text of the box; an index outside its table draws nothing.
-void box_text(int32_t x, int32_t y, const setting_texts& texts, int index) {
-  // The check comes before the lookup because the index comes from stored link settings and may
-  // lie outside the table.
-  if (index < 0 || index >= texts.count) return;
-  const char* utf8 = system_params.ui_language == 0 ? texts.chinese[index] : texts.english[index];
-  lcd_draw_text(x, y, 1, 1, 0xFFFFFF, gbk_text(utf8), lcd_owner_overlay);
-}
-
-// The titles are wrapped in lists of one so that they take the same language choice and conversion
-// as the settings. Those lists end with this function, which is enough because box_text is done
-// with them when it returns.
-void link_texts(const char* title_zh, const char* title_en, const LinkParams& link) {
-  const char* titles_zh[] = {title_zh};
-  const char* titles_en[] = {title_en};
-  box_text(100, 112, {titles_zh, titles_en, 1}, 0);
-  box_text(270, 184, {stop_zh, stop_en, 2}, link.stop_bits_index);
-  box_text(100, 160, {baud_zh, baud_en, 9}, link.baud_index);
-  box_text(100, 184, {parity_zh, parity_en, 3}, link.parity_index);
-  box_text(270, 160, {data_zh, data_en, 2}, link.data_bits_index);
+constexpr panel_text parity_texts[] = {
+    {"4、校验位:无校验", "4、Check bit:None"},
+    {"4、校验位:偶校验", "4、Check bit:even"},
+    {"4、校验位:奇校验", "4、Check bit:odd "},
+};
+constexpr panel_text data_texts[] = {{"5、数据位:7位", "5、data bit:7"}, {"5、数据位:8位", "5、data bit:8"}};
+constexpr panel_text stop_texts[] = {{"6、停止位:1位", "6、Stop bit :1"}, {"6、停止位:2位", "6、Stop bit :2"}};
+
+// One setting of the box: its offset, the link's field that holds the index, and the texts.
+struct setting_line {
+  int32_t dx, dy;
+  uint8_t LinkParams::*index;
+  const panel_text* texts;
+  std::size_t count;
+};
+constexpr setting_line setting_lines[] = {
+    {230, 82, &LinkParams::stop_bits_index, stop_texts, std::size(stop_texts)},
+    {60, 58, &LinkParams::baud_index, baud_texts, std::size(baud_texts)},
+    {60, 82, &LinkParams::parity_index, parity_texts, std::size(parity_texts)},
+    {230, 58, &LinkParams::data_bits_index, data_texts, std::size(data_texts)},
+};
+
+// The title and the serial settings of one link.
+void link_texts(const panel_text& title, const LinkParams& link) {
+  box_text(60, 10, localized_text(title));
+  for (const setting_line& line : setting_lines) {
+    // The index comes from stored link settings and may lie outside the table; such a setting is
+    // left out.
+    const uint8_t index = link.*(line.index);
+    if (index < line.count) box_text(line.dx, line.dy, localized_text(line.texts[index]));
+  }
 }
 
 }  // namespace
@@ -190,16 +240,13 @@
     comm_error_draw_count = 0;
   }
   ++comm_error_draw_count;
-  // The frame takes a width and height, 400 by 116, while the fill takes the far corner, 440 and
-  // 218. Both describe the same rectangle, so a move or resize must change the two calls together.
-  lcd_draw_shaded_frame(40, 102, 400, 116, 8, 8, 0xFFFF, lcd_owner_overlay);
-  lcd_fill_rect(40, 102, 440, 218, 255, lcd_owner_overlay);
+  box_draw(0xFFFF);
   // The box is already drawn at this point, so leaving here still shows it, only without text.
   if (com1_comm_error != 1 && com2_comm_error != 1) return;
   const char* model = plc_model_text(int8_t(com1_settings.protocol_type), int8_t(com1_settings.protocol_subtype));
-  lcd_draw_text(100, 136, 1, 1, 0xFFFFFF, reinterpret_cast<const uint8_t*>(model), lcd_owner_overlay);
-  if (com1_comm_error == 1) link_texts("1、串口1 通信错误    请接PLC...", "1、COM1 Connection error ....", com1_settings);
-  if (com2_comm_error == 1) link_texts("1、串口2 通信错误    请接PLC...", "1、COM2 Connection error ....", com2_settings);
+  box_text(60, 34, reinterpret_cast<const uint8_t*>(model));
+  if (com1_comm_error == 1) link_texts(com1_error_title, com1_settings);
+  if (com2_comm_error == 1) link_texts(com2_error_title, com2_settings);
 }
 
 int32_t download_total = 0;
@@ -210,21 +257,17 @@
 // came later.
 void download_screen_draw() {
   lcd_fill_rect_front(0, 0, lcd_columns, lcd_rows, 0xC9C900, lcd_owner_overlay);
-  lcd_draw_shaded_frame_front(40, 102, 400, 116, 8, 8, 0xFFFF, lcd_owner_overlay);
-  lcd_fill_rect_front(40, 102, 440, 218, 255, lcd_owner_overlay);
-  lcd_draw_text_front(90, 107, 2, 2, 0xFF0000, gbk_text("   正在下载工程"),
-                      lcd_owner_overlay);
+  box_draw_front(0xFFFF);
+  box_text_front(50, 5, 0xFF0000, gbk_text("   正在下载工程"), lcd_owner_overlay);
   firmware_version_draw(device_text);
 }
 
 void loading_screen_draw() {
   lcd_fill_rect(0, 0, lcd_columns, lcd_rows, 0xC9C9, lcd_owner_overlay);
-  lcd_draw_shaded_frame(40, 102, 400, 116, 8, 8, 0xFFFF00, lcd_owner_overlay);
-  lcd_fill_rect(40, 102, 440, 218, 255, lcd_owner_overlay);
+  box_draw(0xFFFF00);
   // Plain ASCII has the same bytes in GBK, so this literal needs no conversion. The language
   // setting is not consulted here.
-  lcd_draw_text_front(40, 107, 2, 2, 0xFF0000, reinterpret_cast<const uint8_t*>(" Loading Please wait..."),
-                      lcd_owner_cursor);
+  box_text_front(0, 5, 0xFF0000, reinterpret_cast<const uint8_t*>(" Loading Please wait..."), lcd_owner_cursor);
 }
 
 void download_progress_draw(char* text) {
@@ -248,14 +291,13 @@
   // Recognises the ":0%" of a full download and draws a literal instead, since "100%" with its end
   // mark needs five bytes and text is only promised four. The caller's buffer keeps ":0%".
   const char* shown = text[0] == ':' && text[1] == '0' ? "100%" : text;
-  lcd_draw_text_front(230, 178, 2, 2, 255, reinterpret_cast<const uint8_t*>(shown), lcd_owner_background);
+  box_text_front(190, 76, 255, reinterpret_cast<const uint8_t*>(shown), lcd_owner_background);
 }
 
 // The fill has to come first, as the version block and the message are drawn on top of it.
 void safe_mode_screen_draw() {
   lcd_fill_rect_front(0, 0, lcd_columns, lcd_rows, 255, lcd_owner_cursor);
   firmware_version_draw(device_text);
-  const uint8_t* text = system_params.ui_language == 0 ? gbk_text("安全模式运行!")
-                                                      : reinterpret_cast<const uint8_t*>("Safe mode operation!");
-  lcd_draw_text_front(136, 132, 1, 1, 0xFFFFFF, text, lcd_owner_overlay);
-}
+  const panel_text message = {"安全模式运行!", "Safe mode operation!"};
+  lcd_draw_text_front(136, 132, 1, 1, 0xFFFFFF, localized_text(message), lcd_owner_overlay);
+}
